The plain-write peers hardly verify their results. The plain save compares only the length of the file it left, so wrong content of the right length passes, and the vCard export peer checks nothing. After each of their runs, the file should be confirmed to hold exactly the given bytes, with a mismatch showing how far the two agree. The reported seconds must still cover only the write.

Both closures time `plainAtomicWrite`, but they differ in what they do with the result. `savePeer` reads the file back and passes its size and `bytes.size()` to `expectSame`, so it notices a short or long file and nothing else. `exportPeer` returns the seconds directly, so any outcome that does not throw counts as a good run. A peer that left the wrong data behind would still supply a time to compare the store against, and that comparison would mean nothing.

Take `bytes` as "ABCD" and suppose the file ends up holding "ABXD". Under the present lines `savePeer` compares 4 with 4 and accepts the run, and `exportPeer` accepts it without looking. With the new check the lengths still agree, but only 2 leading bytes match out of 4, so `expectSame` gets 2 against 4 and stops the run with `Mismatch`. If the file holds just "AB", the length comparison fails first with 2 against 4. `savePeer` already catches that case today, while `exportPeer` lets it through.

I want one read-back check that both closures call, because they make the same write and should be held to the same standard. A plain `==` on the two strings would find the fault but report only that they differ. `expectSame` works on counts, so I give it the number of leading bytes that agree, found with `std::mismatch`. That keeps the existing way of failing, and the count says where the content goes wrong. The length comparison stays and comes first: a file that starts with all of `bytes` and then carries extra data has a full matching prefix, so the prefix count alone would accept it. It also keeps the wording that the plain save uses now, with the name of the writer filled in, so the export gets its own text.

The timing must not move. `plainAtomicWrite` returns its own seconds, so storing them in `seconds` before reading the file back leaves the comparison outside the measurement, as `savePeer` already does. The export run does take longer in wall time, since it now reads the whole file, and for the duration of the check it holds a second copy of the content. I accept that, because the save peer already pays for the same read. An empty `bytes` needs no special case: an empty file gives 0 against 0 in both comparisons. I use the form of `std::mismatch` that takes both end iterators, so it stays within both strings without relying on the earlier check.

A test should pin down that both closures return seconds after a correct write. Reaching the failure branches needs a file that differs from what was given, which a correct `plainAtomicWrite` does not produce, so the comparison itself is best tried with a file of equal length and one changed byte, and with one that has extra bytes at the end. Callers pass the same arguments and get the same kind of closure back; the one difference they can notice is a `Mismatch` where a bad write used to pass.

@@ -7,12 +7,32 @@
  */
 #include "Peers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Bench.h"
 #include "PlainFiles.h"
 
 namespace contavio::bench {
+
+namespace {
+
+// Reads path back and checks that it holds exactly the given bytes; writer names the peer in a
+// mismatch. The sizes are compared first, since a file with extra bytes at its end would still
+// match all the given ones.
+void expectWritten(const std::string& writer, const std::string& path, const std::string& bytes) {
+    const std::string written = readWholeFile(path);
+    const auto given = static_cast<int64_t>(bytes.size());
+    expectSame("bytes written by the " + writer + " against those given",
+               static_cast<int64_t>(written.size()), given);
+    // The count of leading bytes that agree tells where the content first differs.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    expectSame("leading bytes written by the " + writer + " that match those given",
+               static_cast<int64_t>(differing - written.begin()), given);
+}
+
+}  // namespace
 
 RunOnce loadPeer(const std::string& path, int64_t expectedBytes) {
     return [path, expectedBytes](Clock::time_point) -> std::optional<double> {
@@ -28,18 +48,19 @@
 RunOnce savePeer(const std::string& path, const std::string& bytes) {
     return [path, &bytes](Clock::time_point) -> std::optional<double> {
         const double seconds = plainAtomicWrite(path, bytes);
-        // The file is read back after the timing, confirming that the rename left all the given
+        // The file is read back after the timing, confirming that the rename left the given
         // bytes at path.
-        expectSame("bytes written by the plain save against those given",
-                   static_cast<int64_t>(readWholeFile(path).size()),
-                   static_cast<int64_t>(bytes.size()));
+        expectWritten("plain save", path, bytes);
         return seconds;
     };
 }
 
 RunOnce exportPeer(const std::string& path, const std::string& bytes) {
     return [path, &bytes](Clock::time_point) -> std::optional<double> {
-        return plainAtomicWrite(path, bytes);
+        const double seconds = plainAtomicWrite(path, bytes);
+        // Read back outside the timing, as in savePeer.
+        expectWritten("plain vCard export", path, bytes);
+        return seconds;
     };
 }
 
